The dialog language tests check only part of what a user reads. In the save dialog they look at the title and the accept button, and in the replace prompt at the question. The dialog's cancel button and the prompt's yes and no buttons could stay English under a Chinese locale, and the tests would still pass.

The locale is also only ever chosen through LANG, although LC_ALL overrides LANG on a real system. Please cover those three buttons in both languages, and cover LC_ALL winning over a contrary LANG in both directions.

The child process in this test installs the translations, saves onto a file that already exists and writes what it sees to stderr. Today it writes three things: TITLE with the window title, ACCEPT with the text of the button in the accept role, and PROMPT with the question of the message box. The two tests then match substrings of that output. Anything the child does not write cannot be checked, however wrong it is on the screen.

The gap is easy to see with the Chinese locale. Suppose the save button reads "保存" but the two buttons of the prompt still read "&Yes" and "&No". The child writes ACCEPT and PROMPT with Chinese text and says nothing about the prompt's buttons, so every matcher in the Chinese test holds. The user, however, gets a Chinese question with English answers. The only negative check, that "replace it" is absent, concerns the question and cannot notice this.

This mixture is plausible, because the labels probably do not share one source. The save button's text and the question are the file dialog's own strings, while the standard yes, no and cancel texts most likely come from the platform theme part of Qt. They belong to different translation contexts, so a correct accept button is no evidence for the others. InstallSystemTranslations promises that the dialogs Qt draws and their prompts speak the language of the system's locale, so these buttons fall under what this file is meant to verify.

For the file dialog, the existing helper already walks the button box and picks a button by role, but the role is fixed to AcceptRole. I make the role a parameter and call the helper ButtonText, so one loop serves both the accept and the cancel button. Fetching cancel with a separate lookup would repeat the search for "buttonBox" and its null check for no benefit. For the message box, button(QMessageBox::Yes) and button(QMessageBox::No) give the buttons directly, and the script already clicks No through the same kind of lookup.

A button that does not exist should fail the test rather than crash the child. ButtonText keeps returning an empty string in that case, and the message box lookup is guarded in the same way by a small overload that takes a button pointer. The child then writes an empty pair of brackets such as "YES[]", which no matcher accepts, and the failure message shows which label is missing. A crash would say much less, because the output would simply stop.

With five labels now reported besides the question, I want one function, PrintLabel, that writes the NAME[text] form. The format of the existing TITLE, ACCEPT and PROMPT entries stays as it is, so the expectations that are already there keep their meaning. Under the Chinese locale the child should add entries beginning with "CANCEL[取消", "YES[是" and "NO[否". Under the English one, the prompt's entries should be "YES[&Yes]" and "NO[&No]".

I match the Chinese labels by their beginning only, because Qt's Chinese texts usually carry the mnemonic in brackets after the word, as in "是(&Y)". In English the mnemonic marker comes before the word, and whether cancel has one depends on the platform theme: "Cancel" and "&Cancel" are both ordinary. For the three new English labels I therefore use a regular expression with an optional ampersand and a closing bracket. That accepts either spelling but still rejects a longer or a different text. The accept button keeps its exact "&Save" check.

The second gap is how the locale is chosen. LocaleForChildren clears LANG, LC_ALL, LC_MESSAGES and LANGUAGE, then sets only LANG. Every case thus runs with exactly one variable, and nothing shows that the program respects the usual precedence. A session with LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8 is a Chinese one, and a program that looked at LANG alone would open English dialogs there without any test objecting.

An optional second argument for LC_ALL is enough to express that. The two existing uses pass only LANG and behave as before. The destructor needs no change, because the constructor saves LC_ALL before it unsets or sets it, so the restoring loop puts the old value back or unsets it. I leave LC_MESSAGES and LANGUAGE out of the new cases: how they combine depends on which query the runtime makes of Qt's system locale, and that would still have to be checked. LC_ALL overrides every category, so the expected result does not depend on that choice.

I test both directions. LANG English with LC_ALL Chinese must give Chinese dialogs, which catches code that reads only LANG. LANG Chinese with LC_ALL English must give English ones, which catches code that accepts Chinese wherever it finds it. Since each language is now expected by two tests, the expectations move into SpeaksChinese and SpeaksEnglish, which return matchers. Copying the longer lists would invite them to drift apart, with one pair of tests checking less than the other.

No existing check is dropped: the title, the accept button, "已存在", "替换" and the absence of "replace it" remain for Chinese, and "&Save", "already exists" and "replace it" remain for English. The English test does not check the title today, and I keep it that way, because where the title comes from would have to be confirmed first. The new Chinese labels rest on the same Qt translation catalogue that the existing checks already need, so the tests should require no further set-up on the machine that runs them.

@@ -1,6 +1,7 @@
 // The dialogs that Qt draws for the program speak the user's language, as the system's own dialogs
-// would: under a Chinese locale the save dialog's button and its replace prompt are Chinese. Each
-// case runs in a child process started under that locale.
+// would: under a Chinese locale the save dialog's buttons, its replace prompt and the prompt's
+// buttons are Chinese. LC_ALL decides over LANG, as it does for the system. Each case runs in a
+// child process started under that locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +21,25 @@
 using namespace omb;
 using namespace omb::test;
 using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 namespace {
 
-// Sets the locale variables for the child processes that this scope starts, and restores them.
+// Sets the locale variables for the child processes that this scope starts, and restores them:
+// LANG, and LC_ALL beside it where one is given; the others are unset.
 class LocaleForChildren {
  public:
-  explicit LocaleForChildren(const char* lang) {
+  explicit LocaleForChildren(const char* lang, const char* lcAll = nullptr) {
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
       const char* v = std::getenv(name);
       saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
       unsetenv(name);
     }
     setenv("LANG", lang, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
   }
   ~LocaleForChildren() {
     for (const auto& [name, value] : saved_) {
@@ -46,12 +52,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-QString AcceptButtonText(QFileDialog* d) {
+// What a button says; empty when there is no such button.
+QString ButtonText(const QAbstractButton* b) { return b ? b->text() : QString(); }
+
+QString ButtonText(QFileDialog* d, QDialogButtonBox::ButtonRole role) {
   auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
   if (!box) return {};
   for (QAbstractButton* b : box->buttons())
-    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b->text();
+    if (box->buttonRole(b) == role) return ButtonText(b);
   return {};
+}
+
+// One text that the user reads, as the child reports it: NAME[text].
+void PrintLabel(const char* name, const QString& text) {
+  std::fprintf(stderr, "%s[%s]\n", name, text.toUtf8().constData());
 }
 
 // In the child: the program's translations, then a save onto a file that exists, answered "no" at
@@ -68,12 +82,15 @@
   ModalScript script;
   script
       .Then<QFileDialog>([&](QFileDialog* d) {
-        std::fprintf(stderr, "TITLE[%s]\nACCEPT[%s]\n", d->windowTitle().toUtf8().constData(),
-                     AcceptButtonText(d).toUtf8().constData());
+        PrintLabel("TITLE", d->windowTitle());
+        PrintLabel("ACCEPT", ButtonText(d, QDialogButtonBox::AcceptRole));
+        PrintLabel("CANCEL", ButtonText(d, QDialogButtonBox::RejectRole));
         TypeNameAndEnter(d, existing);
       })
       .Then<QMessageBox>([](QMessageBox* box) {
-        std::fprintf(stderr, "PROMPT[%s]\n", box->text().toUtf8().constData());
+        PrintLabel("PROMPT", box->text());
+        PrintLabel("YES", ButtonText(box->button(QMessageBox::Yes)));
+        PrintLabel("NO", ButtonText(box->button(QMessageBox::No)));
         ClickButton(box, QMessageBox::No);
       })
       .Then<QFileDialog>([](QFileDialog* d) { ClickCancel(d); });
@@ -81,18 +98,39 @@
   std::_Exit(script.AllStarted() && !script.unexpected() ? 0 : 4);
 }
 
+// "保存" (save), "另存为" (save as), "取消" (cancel), "已存在" (already exists), "替换" (replace),
+// "是" (yes), "否" (no), not Qt's English. A mnemonic may follow the word, as in "是(&Y)".
+Matcher<const std::string&> SpeaksChinese() {
+  return AllOf(HasSubstr("ACCEPT[保存"), HasSubstr("TITLE[另存为"), HasSubstr("CANCEL[取消"),
+               HasSubstr("已存在"), HasSubstr("替换"), HasSubstr("YES[是"), HasSubstr("NO[否"),
+               Not(HasSubstr("replace it")));
+}
+
+// Whether a standard button has a mnemonic depends on the platform's theme.
+Matcher<const std::string&> SpeaksEnglish() {
+  return AllOf(HasSubstr("ACCEPT[&Save]"), ContainsRegex("CANCEL\\[&?Cancel\\]"),
+               HasSubstr("already exists"), HasSubstr("replace it"),
+               ContainsRegex("YES\\[&?Yes\\]"), ContainsRegex("NO\\[&?No\\]"));
+}
+
 }  // namespace
 
 TEST(DialogLanguage, UnderAChineseLocaleTheSaveDialogAndItsReplacePromptAreChinese) {
   const LocaleForChildren zh("zh_CN.UTF-8");
-  // "保存" (save), "另存为" (save as), "已存在" (already exists), "替换" (replace), not Qt's English.
-  EXPECT_EXIT(SaveOntoAnExistingFile(), ::testing::ExitedWithCode(0),
-              AllOf(HasSubstr("ACCEPT[保存"), HasSubstr("TITLE[另存为"), HasSubstr("已存在"), HasSubstr("替换"),
-                    ::testing::Not(HasSubstr("replace it"))));
+  EXPECT_EXIT(SaveOntoAnExistingFile(), ::testing::ExitedWithCode(0), SpeaksChinese());
 }
 
 TEST(DialogLanguage, UnderAnEnglishLocaleTheyStayEnglish) {
   const LocaleForChildren en("en_US.UTF-8");
-  EXPECT_EXIT(SaveOntoAnExistingFile(), ::testing::ExitedWithCode(0),
-              AllOf(HasSubstr("ACCEPT[&Save]"), HasSubstr("already exists"), HasSubstr("replace it")));
+  EXPECT_EXIT(SaveOntoAnExistingFile(), ::testing::ExitedWithCode(0), SpeaksEnglish());
 }
+
+TEST(DialogLanguage, AChineseLcAllDecidesOverAnEnglishLang) {
+  const LocaleForChildren zh("en_US.UTF-8", "zh_CN.UTF-8");
+  EXPECT_EXIT(SaveOntoAnExistingFile(), ::testing::ExitedWithCode(0), SpeaksChinese());
+}
+
+TEST(DialogLanguage, AnEnglishLcAllDecidesOverAChineseLang) {
+  const LocaleForChildren en("zh_CN.UTF-8", "en_US.UTF-8");
+  EXPECT_EXIT(SaveOntoAnExistingFile(), ::testing::ExitedWithCode(0), SpeaksEnglish());
+}
